The quit benchmark can only catch the app with an upload stuck or just after the gallery's clip was asked for. The grid, the thumbnails and the clip are answered in full straight away, so quitting during an unfinished gallery download cannot be measured on purpose. Let the benchmark choose over standard input, while the servers run, whether each of these three is answered normally, kept waiting or sent slowly without end. Standard error should confirm each choice, say when the app is in such a state and report lines not understood. "release" should also free waiting gallery answers.

This program exists to put the app into a known state at the moment it is told to quit. The header comment promises two signals on standard error: "upload stalled" when an upload reaches its stall, and "clip sent" when the gallery's clip was asked for. Only the first describes a transfer that is certain to be unfinished. The second is tied to `promo.requestCount(kClipPath)`, so it says that a request came in, not that anything is still in flight.

The cause is in the setup of `promo`. Each thumbnail goes in through `setPicture`, the list through `setGridAnswer`, and the clip through `setAnswer` with only `body` and `contentType` filled in. All three are therefore complete answers without any delay. On the loopback interface they are probably over within moments, so an app that hangs on quit because of a pending gallery download would pass the benchmark unless the timing happened to be unlucky.

The fake promotion server already has what is needed. Its `Answer` has `hold`, which waits until `release()`, and `endless` with `trickleMs`, which repeats the body in small chunks until the client leaves. These are two different situations for an app that is quitting: with `hold` the request has no response yet, while with a trickle the data is arriving and the read callbacks keep firing. I want both, because cancelling one says little about cancelling the other.

I choose lines on standard input over extra command-line arguments. The input loop already accepts "release" while the servers run, and a benchmark that measures several states would otherwise have to restart the servers and pass new ports to the app for each one. A line consists of a way ("serve", "hold" or "trickle") and a part ("grid", "thumbs" or "clip"). Without such a line every part is served in full, so a benchmark that knows nothing of this keeps the states it has now.

To switch a part back, its normal answers have to be kept somewhere. I therefore collect them in a map from part name to answers by path, and install them with the same function that later changes them. The grid needs both `kGridPhonePath` and `kGridTabletPath`, because `setGridAnswer` covers both paths. The thumbnails get the content type "image/png", which matches the PNG that `picture` returns. `setGridAnswer` and `setPicture` probably set little beyond body and type, but whether either also turns on `gzip` still has to be checked.

The function that changes a part works on a copy of each stored answer and sets `hold`, `endless` and `trickleMs` every time. That way "trickle clip" after "hold clip" does not leave the clip both held and endless, and "serve clip" clears everything. Copying the clip's answer is cheap, since `QByteArray` shares its data implicitly. The chunk interval of 100 milliseconds keeps a transfer visibly alive without generating much load.

Take the line "hold clip" as an example. Under the present loop it matches nothing, because only "release" is compared, so it is silently dropped and the next app gets the whole clip. Under the new loop the line splits into "hold" and "clip", the answer for `kClipPath` is installed with `hold` set, and "done: hold clip" appears on standard error. When the app asks for the clip, the watching thread says "clip sent", because the request was counted, and "answer held", because `heldCount()` went from 0 to 1.

The confirmation matters because standard input is asynchronous. Without it the benchmark could write the line and start the app before the loop has read it, and would then time the wrong state. For the same reason a line such as "hold clips" should not vanish: it now yields "quit_servers: unknown line: hold clips". An empty line is reported as well, which is harmless but is a visible difference from today. "release" stays without a confirmation, as it is now.

A held answer also needs a way out. An app that quits during a hold leaves its answer waiting on the server, and those waits would pile up over many rounds and take up server threads. `promo.release()` lets every held answer go on, so it belongs under "release", next to `youtube.release()`. I do not call it from "serve": it cannot be limited to one part, so "serve clip" would also free a held grid. "serve" therefore affects only later requests. A trickled answer needs no release, since it ends once its client has closed the connection.

The watching thread has to handle counts that fall as well as rise. The clip's request count only grows here, so the present loop can just catch up with it. `heldCount()` and `openEndlessAnswers()` drop when answers finish, and if the remembered value stayed at 1 after a release, the next held answer would go unannounced. A small helper prints the text once per step upwards and then takes over the current value, and the clip count can use it with the same output as before.

One limit remains: the thread polls every 20 milliseconds. If one held answer ends and another begins between two looks, the count appears unchanged and the second is not announced. The check of `youtube.isStalled()` already works this way, and the rounds of a benchmark are probably much further apart than that.

A test of this should pin down the sequence for each part: the "done:" line, then a request, then "answer held" or "answer trickling", with no completed response arriving meanwhile. It should also check that "release" completes a held answer with the normal body, that a later request is held again until the part is served, that "serve" restores the full answer, and that both grid paths follow "hold grid".

@@ -3,8 +3,14 @@
 // after its first bytes, so an upload is still running whenever the app is told to quit.
 //   quit_servers CLIP.mp4
 // Prints the app's settings as ZOLTO_SETTING_NAME=VALUE lines, then serves until standard input
-// closes; a line "release" there lets go of a stalled upload whose app has gone. Standard error says "upload stalled" whenever an upload reaches the stall and "clip sent"
-// whenever the gallery's clip was asked for, so the benchmark knows the app is in that state.
+// closes. Lines there change what the app meets:
+//   serve PART, hold PART, trickle PART   how later requests for a part of the gallery (grid, thumbs
+//       or clip) are answered: at once, not before "release", or bit by bit without end
+//   release   lets go of a stalled upload and of held gallery answers whose app has gone
+// Standard error says "done: LINE" once a line with a PART is in force, "upload stalled" whenever an
+// upload reaches the stall, "clip sent" whenever the gallery's clip was asked for, and "answer held"
+// or "answer trickling" whenever a gallery answer begins to wait or to trickle, so the benchmark
+// knows the app is in that state.
 #include "support/FakePromoServer.h"
 #include "support/FakeYouTubeServer.h"
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,43 @@
 
 const char* const kClipPath = "/video/clip.mp4";
 const char* const kReportPath = "/rest/chirraPals/v1/video/report-event/YouTube/";
+const int kTrickleMs = 100;
+
+// The answers of one part of the gallery by path, as they are when the part is served normally.
+using Answers = std::map<std::string, FakePromoServer::Answer>;
+
+// Answers these paths from now on in the way named: "serve", "hold" or "trickle".
+void answerPart(FakePromoServer& server, const Answers& answers, const std::string& way)
+{
+    for (auto [path, answer] : answers) {
+        answer.hold = way == "hold";
+        answer.endless = way == "trickle";
+        answer.trickleMs = answer.endless ? kTrickleMs : 0;
+        server.setAnswer(path, answer);
+    }
+}
+
+// Carries out a line "WAY PART"; false when there is no such way or part.
+bool runLine(FakePromoServer& server, const std::map<std::string, Answers>& gallery, const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string way = line.substr(0, space);
+    const auto part = gallery.find(line.substr(space + 1));
+    if (part == gallery.end() || (way != "serve" && way != "hold" && way != "trickle"))
+        return false;
+    answerPart(server, part->second, way);
+    return true;
+}
+
+// Says the text once for each step the count went up since the last look; the count may also fall.
+void reportGrowth(int& seen, int count, const char* text)
+{
+    for (; seen < count; ++seen)
+        std::fprintf(stderr, "%s\n", text);
+    seen = count;
+}
 
 QJsonObject video(const FakePromoServer& server, const QString& id)
 {
@@ -53,18 +97,25 @@
     }
 
     FakePromoServer promo;
+    std::map<std::string, Answers> gallery; // by the part's name on standard input
     QJsonArray top;
     for (const QString id : { "quit1", "quit2" }) {
         top.append(video(promo, id));
-        promo.setPicture(("/thumb/" + id + ".png").toStdString(), FakePromoServer::picture(100, 100));
+        FakePromoServer::Answer& thumb = gallery["thumbs"][("/thumb/" + id + ".png").toStdString()];
+        thumb.body = FakePromoServer::picture(100, 100);
+        thumb.contentType = "image/png";
     }
-    promo.setGridAnswer(QJsonDocument(QJsonObject { { "appGroups", QJsonArray {} },
-                                          { "videoLists", QJsonObject { { "topList", top }, { "newList", QJsonArray {} } } } })
-                            .toJson());
-    FakePromoServer::Answer clipAnswer;
+    FakePromoServer::Answer grid;
+    grid.body = QJsonDocument(QJsonObject { { "appGroups", QJsonArray {} },
+                                  { "videoLists", QJsonObject { { "topList", top }, { "newList", QJsonArray {} } } } })
+                    .toJson();
+    gallery["grid"][FakePromoServer::kGridPhonePath] = grid;
+    gallery["grid"][FakePromoServer::kGridTabletPath] = grid;
+    FakePromoServer::Answer& clipAnswer = gallery["clip"][kClipPath];
     clipAnswer.body = clip.readAll();
     clipAnswer.contentType = "video/mp4";
-    promo.setAnswer(kClipPath, clipAnswer);
+    for (const auto& part : gallery)
+        answerPart(promo, part.second, "serve");
     promo.setAnswer(kReportPath, FakePromoServer::Answer {});
 
     FakeYouTubeServer youtube;
@@ -90,21 +141,30 @@
     std::thread watch([&] {
         bool stalled = false;
         int clips = 0;
+        int held = 0;
+        int trickling = 0;
         while (!done) {
             if (youtube.isStalled() != stalled) {
                 stalled = !stalled;
                 if (stalled)
                     std::fprintf(stderr, "upload stalled\n");
             }
-            for (int n = promo.requestCount(kClipPath); clips < n; ++clips)
-                std::fprintf(stderr, "clip sent\n");
+            reportGrowth(clips, promo.requestCount(kClipPath), "clip sent");
+            reportGrowth(held, promo.heldCount(), "answer held");
+            reportGrowth(trickling, promo.openEndlessAnswers(), "answer trickling");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "release")
+        if (line == "release") {
             youtube.release();
+            promo.release();
+        } else if (runLine(promo, gallery, line)) {
+            std::fprintf(stderr, "done: %s\n", line.c_str());
+        } else {
+            std::fprintf(stderr, "quit_servers: unknown line: %s\n", line.c_str());
+        }
     }
     done = true;
     watch.join();
